merovalix-createdb can only produce a database filled with demo content. Someone who wants to start their own question bank has to create the demo database and then clear the demo material out by hand. The tool should accept `--empty`, which creates the database with the program's tables, the catalogue row of the default question table and the editing password, but no demo content. The Russian and English help should describe the option, and the closing message should say that the new database is empty. Without `--empty`, the tool must behave as it does today.

The tool has one possible outcome at the end of its run: inside the `try` block, once the folder of the default location exists, it calls `createDemoDatabase(path, password)` unconditionally. Nothing in `Arguments` can express another wish, because the struct carries a path and the flags for help and version. Anyone who wants to write their own questions therefore gets the demo material first and has to remove it afterwards, which is tedious and easy to do incompletely.

The need is cheap to meet, because the program already has the other half. The header that declares `createDemoDatabase` also declares `createEmptyDatabase`, with the same parameters, and describes it as the same tables with no content but the default question table's catalogue row and the password. I only have to let the command line choose between the two. Creating the demo database and deleting rows from the tool would be worse, since it would need to know which rows are demo content and would leave a half-cleaned file if a deletion failed.

I make this an option rather than a second tool, because the password, the default location and the error reporting are the same for both kinds of database. The spelling `--empty` sits beside `--version` in `parse` and follows the same pattern of comparing the argument and setting a flag. I call the field `emptyDatabase` rather than `empty`, because the comment above the struct already speaks of an empty path, and a bare `empty` next to `path` would invite misreading. The field defaults to false, so a command line without the option keeps the demo content.

Take `merovalix-createdb --empty a.gdb`. Today `--empty` matches neither the help nor the version comparison, and it is not `--password`, so it falls through to the unknown-option branch that the nearby comment mentions, whose reply repeats the argument, and no database is made. With the option in place, `parse` sets `emptyDatabase` to true, `a.gdb` probably becomes the path as before, and `createEmptyDatabase` is called. For `merovalix-createdb a.gdb` the flag stays false, `createDemoDatabase` is called, and the final line still begins with "Создана база данных", followed by the path.

The choice belongs at the existing call, inside the same `try`. A `DatabaseError` from the empty variant then reaches the same handler, which prints its message after the tool's name and returns 1. The `mkpath` step above it also serves both cases, so `--empty` without a path still gets the default folder created. The option says what goes into the database, not where it goes, so it should not influence how the path is settled.

The closing message deserves the distinction too. A user who forgets the option would otherwise read the same confirmation for both results and find out only by opening the program. I print "Создана пустая база данных" for the empty case and keep the present wording for the demo case, so a script that reads today's output sees the same text. The help needs the option in both synopsis lines and a description in both languages. The opening comment of the source has to change as well, because it says that the tool creates a demo database and that `createDemoDatabase` does the rest.

One point still has to be checked: the declaration promises for `createDemoDatabase` that an existing file is never touched, while the comment on `createEmptyDatabase` does not repeat that promise. The two probably share the code that creates the file, and the help says that an existing file is never overwritten, so I want that confirmed for the empty variant rather than guarded a second time in the tool.

A test should run the tool with `--empty` and a fresh path, with the password supplied through the environment. It should expect status 0, the default question table's catalogue row and no demo questions. A second run without the option should still produce the demo content and the present message. A third, with `--empty` on a file that already exists, should return 1 and leave that file's bytes unchanged. Putting `--empty` after the path is worth covering too, since the flag is recognised wherever it appears among the arguments.

@@ -1,9 +1,9 @@
 /*
- * Creates one demo database file protected by an editing password. The arguments are parsed first,
- * then the password is read, then the target path is settled, and createDemoDatabase does the
- * rest. The settings are consulted only when the command line names no path, and programDirectory
- * is set before that lookup. Bad input, or settings that name a server, end the run before
- * anything is created.
+ * Creates one database file protected by an editing password: with the demo content, or without it
+ * when --empty is given. The arguments are parsed first, then the password is read, then the target
+ * path is settled, and createDemoDatabase or createEmptyDatabase does the rest. The settings are
+ * consulted only when the command line names no path, and programDirectory is set before that
+ * lookup. Bad input, or settings that name a server, end the run before anything is created.
  */
 #include "data/DataLocation.h"
 #include "data/DatabaseError.h"
@@ -23,7 +23,7 @@
 namespace {
 
 const char usage[] =
-    "Использование: merovalix-createdb [ПУТЬ]\n"
+    "Использование: merovalix-createdb [--empty] [ПУТЬ]\n"
     "  Создаёт базу данных с демонстрационным содержимым по пути ПУТЬ. По умолчанию — там, где\n"
     "  её ищет программа: файл из настроек merovalix.ini, иначе TARVO_IB.GDB рядом с переносной\n"
     "  копией программы, а у установленной программы — ~/.local/share/merovalix/TARVO_IB.GDB\n"
@@ -34,22 +34,30 @@
     "  стандартного ввода. В командной строке пароль не принимается: её видят все\n"
     "  пользователи компьютера.\n"
     "\n"
+    "  --empty    создать базу данных без демонстрационного содержимого: только таблицы\n"
+    "             программы, строка каталога для таблицы вопросов по умолчанию и пароль\n"
+    "             редактирования\n"
     "  --version  показать версию и выйти\n"
     "\n"
-    "Usage: merovalix-createdb [PATH]\n"
+    "Usage: merovalix-createdb [--empty] [PATH]\n"
     "  Creates a database with demo content at PATH (default: where the program looks for it: the\n"
     "  file its settings name, else TARVO_IB.GDB beside a portable copy, else, for an installed\n"
     "  program, ~/.local/share/merovalix/TARVO_IB.GDB).\n"
     "  An existing file is never overwritten. The database editing password (only its hash is\n"
     "  stored) is taken from the environment variable MEROVALIX_EDITING_PASSWORD when set,\n"
     "  else asked for without echo on a terminal, else read as the first line of standard input.\n"
-    "  It is never accepted on the command line, which every user of the machine can read.\n";
+    "  It is never accepted on the command line, which every user of the machine can read.\n"
+    "\n"
+    "  --empty    create the database without the demo content: only the program's tables, the\n"
+    "             catalogue row of the default question table and the editing password\n";
 
 // An empty path means that none was given; main then takes the location from the settings.
 struct Arguments {
     QString path;
     bool help = false;
     bool version = false;
+    // Set by --empty: the tables, the default catalogue row and the password, but no demo content.
+    bool emptyDatabase = false;
 };
 
 // Returns the reason when the arguments make no sense.
@@ -62,6 +70,8 @@
             parsed.help = true;
         } else if (argument == u"--version") {
             parsed.version = true;
+        } else if (argument == u"--empty") {
+            parsed.emptyDatabase = true;
         } else if (argument == u"--password" || argument.startsWith(u"--password=")) {
             // Both spellings are caught before the unknown-option branch, whose reply repeats the
             // argument and would put the secret of --password=x on the screen.
@@ -127,7 +137,12 @@
         // itself.
         if (arguments.path.isEmpty() && !QDir().mkpath(QFileInfo(path).absolutePath()))
             throw DatabaseError(QStringLiteral("Не удалось создать папку «%1».").arg(QFileInfo(path).absolutePath()));
-        createDemoDatabase(path, password);
+        // The option decides only what the new file holds; a failure of either call is reported by
+        // the handlers below.
+        if (arguments.emptyDatabase)
+            createEmptyDatabase(path, password);
+        else
+            createDemoDatabase(path, password);
     } catch (const DatabaseError &error) {
         std::fprintf(stderr, "merovalix-createdb: %s\n", qPrintable(error.message()));
         return 1;
@@ -137,6 +152,8 @@
     }
     // Reached only when nothing was thrown. Printing the path tells a user who gave none where the
     // database went.
-    std::printf("Создана база данных %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    // The wording tells an empty database from one with the demo content.
+    const char *const created = arguments.emptyDatabase ? "Создана пустая база данных" : "Создана база данных";
+    std::printf("%s %s\n", created, qPrintable(QDir::toNativeSeparators(path)));
     return 0;
 }
